The instrument fuzzer converts each input with one file buffer size, 4096 bytes, so a conversion whose output depends on write buffering can go unnoticed. It should also convert without buffering and abort when the two conversions leave different bank or ".dat" bytes.

The fuzz target builds one MemoryFileSystem with a 64 KiB file limit and 4096-byte buffers. After a conversion that ran to its end, it aborts if readBank reports damage. The small buffer puts many buffer boundaries in reach, but nothing says what the bytes around such a boundary should be. The reader checks structure and references, so a sample byte that is lost or doubled while ByteFile gathers its writes probably leaves a bank that it still calls sound.

The file layer already promises what I need. ByteFile documents that a short write comes out exactly where it would without gathering, and FileSystem documents that a buffer size of 0 sends every read and write through as it comes. The unbuffered conversion can therefore serve as the reference for the buffered one. Choosing the buffer size from the input would cover both modes but would compare nothing. I turn the present body into a helper, convertAndCheck, that takes the buffer size and returns the bytes of both files. The entry point calls it with 4096 and with 0 and aborts if the results differ.

The bytes have to be copied before the helper returns, because the MemoryFileSystem is local to it. I copy them after fffFile and datFile are closed, so no gathered bytes are still pending. A conversion that stops or finds the disk full returns an empty result. Two such conversions compare equal, while one that completes and one that does not compare unequal, which is also a broken promise. I do not compare the partial files of a stopped conversion, since they are not closed at that point. Each input now costs two conversions, which is acceptable with files this small.

Take an input whose ".dat" file grows past 4096 bytes, and suppose the byte at offset 4096 came out wrong with buffering. Today the target returns 0 as long as bank.damaged() is false. With the comparison, the two ".dat" vectors differ and it aborts. For an empty input, reading the instrument probably throws Stop in both conversions, so both results are empty and the target still returns 0. Inputs with samples that cross the 4096-byte boundary are the ones worth keeping in a corpus.

@@ -14,11 +14,15 @@
 #include "samples/sample_data.h"
 #include "xi/xi_reader.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Converts the XI file with file buffers of bufferBytes and checks the bank.
+// Returns the bytes of the bank and of its ".dat" file, in this order, or
+// nothing when the conversion stopped or found the disk full.
+static std::vector<std::vector<std::uint8_t>> convertAndCheck(const std::uint8_t* data, std::size_t size,
+                                                              std::size_t bufferBytes) {
     using namespace fenwaro;
     // Output files are held to 64 KiB, so that a sample length of gigabytes
-    // ends as a full disk; small buffers keep every buffer boundary near.
-    MemoryFileSystem files(64 * 1024, 4096);
+    // ends as a full disk.
+    MemoryFileSystem files(64 * 1024, bufferBytes);
     files.addFile("in.xi", std::vector<std::uint8_t>(data, data + size));
 
     std::istringstream in;
@@ -55,6 +59,14 @@
         state.datFile.close();
         const BankContents bank = readBank(files, *files.contents("bank.fff"), std::string());
         if (bank.damaged()) std::abort();
+        return {*files.contents("bank.fff"), *files.contents("bank.dat")};
     }
+    return {};
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Small buffers keep every buffer boundary near; without buffers each
+    // write goes out as it comes. Both must leave the same bytes.
+    if (convertAndCheck(data, size, 4096) != convertAndCheck(data, size, 0)) std::abort();
     return 0;
 }
